When a check in the /Crypto digest tests fails, the output often does not say what failed. The two SM3 tables print the same name. An exception raised while a digest is computed shows up only after the last step. A result that is not a byte array is printed as meaningless hex. Failures in the random splits, the forged-handle loop, the out-of-range update and the leftover-handle count omit the inputs or values involved. Failure output should identify the table, the step and the case, so that a failure can be understood and repeated from the log alone. Existing checks must stay as strict.

These tests check the right things, but several of them fail with very little information. GoogleTest gives the file, the line and the two compared values. That is enough for a straight-line check, but not for one that runs inside a loop or a shared helper, because there the line is the same for every case. I want to add context in those places and leave the ordinary one-off checks alone.

The first gap is the name of the table. `kFamilies` has two entries whose `prefix` and `dgstName` are both "sm3", one on `cryptoNatives` and one on `cryptoOwnSm3Natives`. The failure messages print `prefix`, so the two are indistinguishable. The "abc" vector with family index 3 reports "sm3 3", and the same message through index 2 would report exactly the same text. Whether the fault lies in OpenSSL's SM3 or in the program's own is the first thing anyone would ask.

I cannot change `prefix` to fix that, because `name` builds the native's name from it, and `dgstName` goes into the openssl command line. A separate `label` used only in messages is the clean answer. I put it last in `Family`, so the existing initialisers keep their order, and I name the SM3 entries after the registration tables they come from, because those are the identifiers a reader will search for.

The second gap is in `digest`. It runs init, a series of updates, final, result and close, and looks at `raised()` once, after close. If an update in the middle raises, the check at the end shows an exception class but not the step, and a later step that also raises may replace the first exception with its own. The first exception is the useful one, so I check after every step through a small helper, `expectQuiet`, which names the table and the step. For an update the step text includes the length and offset of the piece.

`raised()` also clears the pending state, so each step then starts clean and answers only for itself. When nothing is pending, the extra calls have no effect on the digest, since the tests already call `raised()` between operations on an open handle. They do not weaken anything either: an exception from any step still fails the test, and it now does so at the step that caused it.

The third gap is how a bad result is printed. `bytesOf` returns the text "<not a byte array>" when the value is not a byte array, and the callers pass that straight to `hexOf`. A null result therefore appears as a 36-digit string starting with 3c6e6f74, which looks like a wrong digest of an odd length. With `resultHex`, a null result prints as "<null>", any other non-array keeps its readable marker, and real bytes are still converted to hex. The marker has 18 characters, while the expected digests have 16, 20 or 32 bytes, so recognising it cannot hide a genuine digest. Neither text can equal an expected hex string, so the comparison fails exactly as it does today.

The random splits need enough information to repeat a case. Today a mismatch prints the prefix and the size, although both the message bytes and the cuts come from a running seed. The value of `seed` at the start of a case determines both, so I keep it as `caseSeed` and report it together with the cuts. In the first case, md5 with size 1, the message comes from seed 7. The generator's next step is 64, which is past the end, so there are no cuts. Today a failure there says "md5 1"; afterwards it says "md5, 1 bytes, seed 7, cut at {}".

I use `SCOPED_TRACE` for that, and for the published vectors, rather than a longer message on the final `EXPECT_EQ`. A trace also applies to failures inside `digest`, and in the random test to a failing openssl command, neither of which would carry a message attached to the outer comparison. For the cuts I rely on GoogleTest's own container printer, which shortens long lists; since the seed is there too, the full list can always be rebuilt. For the vectors the trace gives the size and at most the first 16 characters, so the million-character message does not flood the log.

In `HandleLifecycle`, the loop over bad handles prints only the number. A large integer does not tell a reader whether it was the SHA-1 handle, the neighbouring one or the one with bit 40 flipped, and the two checks in the loop body are told apart only by line. I pair each of the same five values with a short description and include the native being called. After the loop, the first final is followed directly by an update that is expected to be refused, so an exception from that final could be mistaken for the update's. A check between them separates the two.

Two smaller places hide the observed value. In `UpdateRangesAndNulls`, the out-of-range check compares a `find` position with `npos`, so a failure shows two numbers and not the exception text, which `raised()` has already cleared. Keeping the text in a variable lets the message show it. The empty-range update just before it also gets its own check, since its exception could otherwise be taken for the out-of-range one. In `LeftoversFreedAtShutdown`, a count different from `before + 2` does not say which init went wrong. Printing the starting count and both handles does: `longOf` gives `INT64_MIN` when no long came back, and that stands out at once.

What matters for correctness is that every existing expectation keeps its expected value and that the added checks hold for working natives. `digest` already requires that init, updates with empty pieces, final, result and close raise nothing, so the new quiet checks ask for nothing beyond that. The diagnostics do not need a test of their own. The way to confirm them is to alter one expected digest temporarily for each SM3 entry and check that the output names the right table.

@@ -14,12 +14,13 @@
     const char* prefix;     // "md5" -> Crypto.md5_init ...
     const char* dgstName;   // openssl dgst -<name>
     const NativeClassEntries* natives;
+    const char* label;      // for failure messages: tells the two SM3 tables apart
 };
 // The last one is the table whose SM3 is the program's own code.
-constexpr Family kFamilies[] = {{"md5", "md5", &cryptoNatives},
-                                {"sha1", "sha1", &cryptoNatives},
-                                {"sm3", "sm3", &cryptoNatives},
-                                {"sm3", "sm3", &cryptoOwnSm3Natives}};
+constexpr Family kFamilies[] = {{"md5", "md5", &cryptoNatives, "md5"},
+                                {"sha1", "sha1", &cryptoNatives, "sha1"},
+                                {"sm3", "sm3", &cryptoNatives, "sm3 from cryptoNatives"},
+                                {"sm3", "sm3", &cryptoOwnSm3Natives, "sm3 from cryptoOwnSm3Natives"}};
 
 class CryptoDigestNatives : public CryptoNatives {
 protected:
@@ -31,21 +32,39 @@
         return callStatic(*family.natives, full.c_str(), arguments);
     }
 
+    // Expects that the step just made raised nothing. The pending state is
+    // cleared, so a later step does not answer for this one.
+    void expectQuiet(const Family& family, const std::string& step) {
+        EXPECT_EQ(raised(), "") << family.label << ": " << step;
+    }
+
+    // A digest result in hex; one that is no byte array stays readable.
+    static std::string resultHex(const Value& result) {
+        if (isNull(result))
+            return "<null>";
+        std::string raw = bytesOf(result);
+        return raw == "<not a byte array>" ? raw : hexOf(raw);
+    }
+
     // The digest of the pieces of `message` cut at `cuts`, in hex.
     std::string digest(const Family& family, const std::string& message, std::vector<size_t> cuts = {}) {
         int64_t handle = longOf(callNamed(family, "init", {}));
+        expectQuiet(family, "init");
         EXPECT_NE(handle, 0);
         Value& array = bytes(message);
         size_t at = 0;
         cuts.push_back(message.size());
         for (size_t cut : cuts) {
             callNamed(family, "update", {handle, array, int(at), int(cut - at)});
+            expectQuiet(family, "update of " + std::to_string(cut - at) + " bytes at " + std::to_string(at));
             at = cut;
         }
         callNamed(family, "final", {handle});
-        std::string out = hexOf(bytesOf(callNamed(family, "result", {handle})));
+        expectQuiet(family, "final");
+        std::string out = resultHex(callNamed(family, "result", {handle}));
+        expectQuiet(family, "result");
         callNamed(family, "close", {handle});
-        EXPECT_EQ(raised(), "");
+        expectQuiet(family, "close");
         return out;
     }
 };
@@ -75,8 +94,12 @@
         {3, "abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
         {3, abcdX16, "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(digest(kFamilies[c.family], c.message), c.hex) << kFamilies[c.family].prefix << " " << c.message.size();
+    for (const Case& c : cases) {
+        const Family& family = kFamilies[c.family];
+        SCOPED_TRACE(::testing::Message() << family.label << ", " << c.message.size() << " bytes starting \""
+                                          << c.message.substr(0, 16) << "\"");
+        EXPECT_EQ(digest(family, c.message), c.hex);
+    }
 }
 
 // Random messages in random pieces (empty pieces included) agree with openssl dgst.
@@ -84,7 +107,8 @@
     uint32_t seed = 7;
     for (const Family& family : kFamilies) {
         for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 1000u, 4099u}) {
-            std::string message = pseudoRandomBytes(size, seed++);
+            const uint32_t caseSeed = seed++;  // fixes the message and its cuts
+            std::string message = pseudoRandomBytes(size, caseSeed);
             std::vector<size_t> cuts;
             for (size_t at = 0; at < size;) {
                 seed = seed * 1103515245u + 12345u;
@@ -92,10 +116,12 @@
                 if (at < size)
                     cuts.push_back(at);
             }
+            SCOPED_TRACE(::testing::Message() << family.label << ", " << size << " bytes, seed " << caseSeed
+                                              << ", cut at " << ::testing::PrintToString(cuts));
             ScratchFile file(message);
             std::string expected = run(std::string("openssl dgst -") + family.dgstName + " -r " + file.path);
             expected = expected.substr(0, expected.find(' '));
-            EXPECT_EQ(digest(family, message, cuts), expected) << family.prefix << " " << size;
+            EXPECT_EQ(digest(family, message, cuts), expected);
         }
     }
 }
@@ -107,11 +133,13 @@
     callNamed(md5, "update", {handle, Arg(), 0, 5});
     EXPECT_EQ(raised(), "");
     callNamed(md5, "update", {handle, bytes("xyz"), 1, 0});
+    expectQuiet(md5, "update of an empty range");
     callNamed(md5, "update", {handle, bytes("12345678"), 2, 10});
-    EXPECT_NE(raised().find("IndexOutOfBounds"), std::string::npos);
+    std::string refusal = raised();
+    EXPECT_NE(refusal.find("IndexOutOfBounds"), std::string::npos) << "raised \"" << refusal << "\"";
     callNamed(md5, "update", {handle, bytes("zabcz"), 1, 3});
     callNamed(md5, "final", {handle});
-    EXPECT_EQ(hexOf(bytesOf(callNamed(md5, "result", {handle}))), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(resultHex(callNamed(md5, "result", {handle})), "900150983cd24fb0d6963f7d28e17f72");
     callNamed(md5, "close", {handle});
 }
 
@@ -127,21 +155,32 @@
     EXPECT_TRUE(isNull(callNamed(md5, "result", {handle})));
     EXPECT_EQ(raised(), "");
 
-    for (int64_t bad : {int64_t(0), other, handle + 1, handle ^ (int64_t(1) << 40), int64_t(-1)}) {
-        callNamed(md5, "update", {bad, bytes("a"), 0, 1});
-        EXPECT_EQ(raised(), "/NullPointerException") << bad;
-        callNamed(md5, "result", {bad});
-        EXPECT_EQ(raised(), "/NullPointerException") << bad;
+    const struct {
+        const char* what;
+        int64_t handle;
+    } badHandles[] = {
+        {"zero", 0},
+        {"the sha1 handle", other},
+        {"the handle plus one", handle + 1},
+        {"the handle with bit 40 flipped", handle ^ (int64_t(1) << 40)},
+        {"minus one", -1},
+    };
+    for (const auto& bad : badHandles) {
+        callNamed(md5, "update", {bad.handle, bytes("a"), 0, 1});
+        EXPECT_EQ(raised(), "/NullPointerException") << "update with " << bad.what << ": " << bad.handle;
+        callNamed(md5, "result", {bad.handle});
+        EXPECT_EQ(raised(), "/NullPointerException") << "result with " << bad.what << ": " << bad.handle;
     }
     callNamed(md5, "update", {Arg(), bytes("a"), 0, 1});
     EXPECT_EQ(raised(), "/NullPointerException");
 
     callNamed(md5, "final", {handle});
+    expectQuiet(md5, "first final");
     callNamed(md5, "update", {handle, bytes("a"), 0, 1});
     EXPECT_EQ(raised(), "/IllegalArgumentException digest already final");
     callNamed(md5, "final", {handle});
     EXPECT_EQ(raised(), "/IllegalArgumentException digest already final");
-    EXPECT_EQ(hexOf(bytesOf(callNamed(md5, "result", {handle}))), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(resultHex(callNamed(md5, "result", {handle})), "d41d8cd98f00b204e9800998ecf8427e");
 
     callNamed(md5, "close", {other});  // a SHA-1 handle is no MD5 handle: nothing happens
     EXPECT_EQ(raised(), "");
@@ -170,8 +209,9 @@
 TEST_F(CryptoDigestNatives, LeftoversFreedAtShutdown) {
     uint32_t before = openCryptoHandleCount();
     int64_t handle = longOf(callNamed(kFamilies[2], "init", {}));
-    longOf(callStatic(cryptoNatives, "Crypto.rsa_init", {}));
-    EXPECT_EQ(openCryptoHandleCount(), before + 2);
+    int64_t rsa = longOf(callStatic(cryptoNatives, "Crypto.rsa_init", {}));
+    EXPECT_EQ(openCryptoHandleCount(), before + 2)
+        << before << " open before; sm3 handle " << handle << ", rsa handle " << rsa;
     releaseCryptoState();
     EXPECT_EQ(openCryptoHandleCount(), 0u);
     callNamed(kFamilies[2], "final", {handle});
